CoordinateSpaceTree::MapPoint fails when a transform above the spaces shared by both ends has no inverse, even if the two spaces are parent and child or the same space. Mapping should depend only on the transforms that actually separate the two spaces, so that a flattened outer space does not break mappings inside it.

MapPoint collects the transforms from `to` all the way up to the root and walks from `from` all the way up to the root as well, because both loops run until `current` equals `RootName`. Any transform above a shared ancestor is therefore undone and then applied again. Mathematically that cancels out, but it requires an inverse for transforms that have no bearing on the result, and it can add rounding error for nothing. The comment above the function states this requirement openly.

Take `pixels` below the root with Scaling(1, 0), and `roi` below `pixels` with Translation(10, 0). Mapping (3, 4) from `roi` to `pixels` first gives (-7, 4), which is already the answer. The present loop then goes on to invert the scaling, whose determinant is 0, and the call ends in an InvalidOperationException. Once the walk stops at `pixels`, the result is (-7, 4). Mapping (3, 4) from `roi` to `roi` also fails today, and it should simply return (3, 4).

I look for the meeting space by starting at `from` and moving to the parent until IsBelow says that `to` lies below it. Since a space counts as below itself, this covers equal spaces and the case where one space is an ancestor of the other. The root is the last candidate, so the search ends there at the latest. Both loops then stop at the meeting space instead of the root. A special case for `from == to` would be shorter, but parent and child, or two siblings under a flattened space, would still fail. Catching the failed inversion would hide cases where the inverse really is needed.

Spaces that share only the root keep their present path, so the example in the comment still takes (12, 3) in A to (4, 6) in B. Going from `roi` to the root's sibling branches still needs the inverse of `pixels` and should still throw. A test should pin down parent to child, child to parent, siblings and the same space below a singular transform, plus that remaining failure. The comments that describe the route through the root have to change too.

@@ -1,8 +1,8 @@
 /*
  * Provides affine 2D transforms, a tree of named coordinate spaces, an image that owns or shares
  * such a tree, and simple point and label graphics. Each space stores the transform that leads
- * from its parent to it, and the tree maps a point between two spaces by going up to the root and
- * down again. Setters raise a change event with a flag for the changed part, and do so only when
+ * from its parent to it, and the tree maps a point between two spaces through their nearest common
+ * ancestor. Setters raise a change event with a flag for the changed part, and do so only when
  * the value differs. Serialization uses one template per class for both directions and checks the
  * version on load.
  */
@@ -255,8 +255,8 @@
     return names;
 }
 
-// Always passes through the root, even if both spaces share a nearer ancestor or are the same, so
-// every transform above `from` has to be invertible. With A = Translation(10, 0) and B =
+// Goes up only to the nearest space that both lie below, where a space counts as below itself, so
+// only transforms passed on the way up have to be invertible. With A = Translation(10, 0) and B =
 // Scaling(2, 2), both below the root, the point (12, 3) in A is (2, 3) in the root and (4, 6) in
 // B.
 void CoordinateSpaceTree::MapPoint(const std::string& from, const std::string& to, double x, double y,
@@ -268,16 +268,22 @@
     if (!Contains(to)) {
         throw ArgumentException("There is no space \"" + to + "\"");
     }
-    // Up from `from` to the root through the inverses, then down to `to`.
+    // The space where the paths from `from` and `to` meet. Every space lies below the root, so the
+    // search ends there at the latest.
+    std::string meeting = from;
+    while (!IsBelow(to, meeting)) {
+        meeting = Find(meeting)->parent;
+    }
+    // Up from `from` to the meeting space through the inverses, then down to `to`.
     std::vector<const Space*> down;
-    // Collects the path from `to` up to the root. Find cannot return null here, as AddSpace,
-    // RemoveSpace and the load keep every parent present.
-    for (std::string current = to; current != RootName;) {
+    // Collects the path from `to` up to the meeting space. Find cannot return null here, as
+    // AddSpace, RemoveSpace and the load keep every parent present.
+    for (std::string current = to; current != meeting;) {
         const Space* space = Find(current);
         down.push_back(space);
         current = space->parent;
     }
-    for (std::string current = from; current != RootName;) {
+    for (std::string current = from; current != meeting;) {
         const Space* space = Find(current);
         // fromParent leads from parent to child, so going up needs its inverse. x and y serve as
         // the working values.
